Some Excel lifetime tests repeat the mechanics of what they check. Showing or hiding an instance is a raw property put on member 0x22E. Object creation spells out the whole CoCreateInstance call and its cast each time, and the test that creates twice puts both results into one pointer, so an unexpected first object would be lost. The check for a single workbook named MBD_PMIInformation1 is also written twice. I want these steps stated once, so that the tests read as lifetime rules and release whatever they create. The existing expectations must all stay.

The tests I want to change describe rules about who owns an Excel instance, but three kinds of low-level step are copied between them. The property put on 0x22E appears three times with the same flags, result type and null result, and only the final bool differs. The CoCreateInstance call appears three times with the same null outer object, the same IID_IUnknown and the same reinterpret_cast. The pair of checks that an instance holds exactly one workbook, and that its name is MBD_PMIInformation1, appears twice.

The number 0x22E says nothing by itself, so each use depends on a nearby comment such as "After this property is set to true the instance counts as shown". A setShown helper that takes the application driver and a bool gives the operation a name, and the comments can then talk about the lifetime rule only. The argument stays a C++ bool, which matters because InvokeHelper picks the variant type from the C++ type: a bool becomes VT_BOOL, while an int would become VT_I4.

The creation code has a real weakness besides its length. The worker thread declares one object pointer, passes it to the creation attempted before CoInitialize, and passes it again to the creation attempted afterwards. It releases the pointer once, at the end. That is correct only while the first attempt fails. If the first attempt ever succeeded, the second would overwrite the pointer and the first reference could no longer be released. The refusal test with CLSCTX_INPROC_HANDLER has a similar gap, because it never releases an object that it does not expect to receive.

I solve this with a createAndRelease helper that owns the pointer for a single call. It starts the pointer at null, calls CoCreateInstance, notes whether an object came back, releases that object if there is one, and returns the result. Returning only the HRESULT would be shorter, but the refusal test also checks that the out pointer is null, and that check must survive. I therefore return a small CreationOutcome with the status and a gaveObject flag. I could put the null check inside the helper, but then it would also apply to the worker thread's attempts, which is an expectation this cleanup has no reason to add.

Take the worker thread as an example. With the present code, a first attempt that returns CO_E_NOTINITIALIZED leaves object null, the second attempt returns S_OK and fills it, and the one Release gives it back before CoUninitialize. With the helper, the first call yields that same status with gaveObject false and releases nothing. The second call yields S_OK with gaveObject true and has already released its object when it returns, so the release still happens before CoUninitialize. If the first attempt wrongly returned S_OK, the present code would lose one reference, while the new code would release both objects and still carry the wrong status into withoutCom.

For the refusal, the present expectations are REGDB_E_CLASSNOTREG and a null object. The new ones are REGDB_E_CLASSNOTREG in refused.status and false in refused.gaveObject, which is the same condition. The one small loss is that a failing check no longer prints the pointer value, and that value would hardly help anyone. The check that no instance is running follows directly and stays as it is.

The workbook check moves into expectOneNewWorkbook, which takes an InstanceInfo. It keeps the size check as an ASSERT, because the name check indexes workbooks[0] and must not run on an empty vector. An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. That is harmless here: the loop over the instances simply goes on to the next one, and the shown-instance test goes on to resetSession. Neither caller indexes the workbooks itself any more.

Moving a check into a helper also means that a failure is reported at the helper's line instead of the test's line. To make up for that, both checks add the instance id to their message. In the test that starts two instances this is more useful than the present output, which does not say which instance had the wrong workbook.

In the shown-instance test I also read onlyInstance() once into a local and check visible, references and the workbook on that value. InstanceInfo is returned by value, so the local is a snapshot, and nothing between the present calls changes the instance. The assertion that exactly one instance is running stays in front of it. In the hiding test I leave the visible check, the last release and the final emptiness check alone, and only the two property puts change.

No new test case is needed, since the existing tests already exercise each helper: setShown with true and false, createAndRelease with a refused and a successful creation, and expectOneNewWorkbook with one instance and with two. What has to hold is that the same conditions are still checked: the statuses, the absent object, the zero references of a shown instance and the workbook name. The helpers sit in the test's own namespace scope next to the ExcelLifetime alias, because the shared support header should not grow for steps that are probably of interest only to these lifetime tests.

@@ -13,6 +13,33 @@
 using namespace excel_test;
 
 using ExcelLifetime = ExcelTest;
+
+// Shows the application's instance to the user, or hides it again.
+void setShown(COleDispatchDriver& application, bool shown) {
+    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, shown);
+}
+
+// The instance holds one workbook, the first it made from the template.
+void expectOneNewWorkbook(const nxhost::excel::InstanceInfo& instance) {
+    ASSERT_EQ(instance.workbooks.size(), 1u) << "instance " << instance.id;
+    EXPECT_EQ(instance.workbooks[0].name, "MBD_PMIInformation1") << "instance " << instance.id;
+}
+
+// What CoCreateInstance answered, and whether it handed out an object.
+struct CreationOutcome {
+    HRESULT status = E_FAIL;
+    bool gaveObject = false;
+};
+
+// Asks for a new object of the class in that context and releases it at once when there is one.
+CreationOutcome createAndRelease(REFCLSID classId, DWORD context) {
+    IUnknown* object = nullptr;
+    CreationOutcome outcome;
+    outcome.status = CoCreateInstance(classId, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
+    outcome.gaveObject = object != nullptr;
+    if (object != nullptr) object->Release();
+    return outcome;
+}
 
 TEST_F(ExcelLifetime, HiddenInstanceEndsWithTheLastReferenceToAnyOfItsObjects) {
     // The application driver holds the only reference so far.
@@ -79,15 +106,14 @@
     {
         COleDispatchDriver application = startExcel();
         COleDispatchDriver workbook = addWorkbook(application, templatePath());
-        // After this property is set to true the instance counts as shown, and it outlives both
-        // drivers with zero references.
-        application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
+        // Once shown, the instance outlives both drivers with zero references.
+        setShown(application, true);
     }
     ASSERT_EQ(nxhost::excel::instances().size(), 1u);
-    EXPECT_TRUE(onlyInstance().visible);
-    EXPECT_EQ(onlyInstance().references, 0);
-    ASSERT_EQ(onlyInstance().workbooks.size(), 1u);
-    EXPECT_EQ(onlyInstance().workbooks[0].name, "MBD_PMIInformation1");
+    const nxhost::excel::InstanceInfo shown = onlyInstance();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.references, 0);
+    expectOneNewWorkbook(shown);
 
     // Only ending the session removes a shown instance.
     nxhost::resetSession();
@@ -96,10 +122,9 @@
 
 TEST_F(ExcelLifetime, HidingAShownInstanceGivesItBackToTheProgram) {
     COleDispatchDriver application = startExcel();
-    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, true);
-    // Setting the property back to false makes the instance hidden again, so the last release ends
-    // it.
-    application.InvokeHelper(0x22E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, false);
+    setShown(application, true);
+    // Once the instance is hidden again, the last release ends it.
+    setShown(application, false);
     EXPECT_FALSE(onlyInstance().visible);
     application.ReleaseDispatch();
     EXPECT_TRUE(nxhost::excel::instances().empty());
@@ -115,9 +140,8 @@
     addWorkbook(second, templatePath());
     // Each instance numbers its own new workbooks.
     for (const auto& instance : nxhost::excel::instances()) {
-        ASSERT_EQ(instance.workbooks.size(), 1u);
         // Numbering is kept per instance, so both workbooks get 1.
-        EXPECT_EQ(instance.workbooks[0].name, "MBD_PMIInformation1");
+        expectOneNewWorkbook(instance);
     }
 }
 
@@ -142,11 +166,9 @@
     std::thread worker([&] {
         CLSID excel{};
         if (FAILED(CLSIDFromProgID(u"Excel.Application", &excel))) return;
-        IUnknown* object = nullptr;
-        withoutCom = CoCreateInstance(excel, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+        withoutCom = createAndRelease(excel, CLSCTX_LOCAL_SERVER).status;
         initialised = CoInitialize(nullptr);
-        withCom = CoCreateInstance(excel, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (object != nullptr) object->Release();
+        withCom = createAndRelease(excel, CLSCTX_LOCAL_SERVER).status;
         CoUninitialize();
     });
     worker.join();
@@ -165,10 +187,9 @@
     // context is refused as not registered, with a null out pointer.
     EXPECT_EQ(CLSIDFromProgID(u"Word.Application", &classId), CO_E_CLASSSTRING);
     ASSERT_EQ(CLSIDFromProgID(u"excel.application", &classId), S_OK);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_HANDLER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const CreationOutcome refused = createAndRelease(classId, CLSCTX_INPROC_HANDLER);
+    EXPECT_EQ(refused.status, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(refused.gaveObject);
     EXPECT_TRUE(nxhost::excel::instances().empty());
 }
 
